The "Video In Video" tests leave the pairing of the two streams over a run largely open. They do not show which second frame a main frame was blended with when the pictures change from frame to frame, or that the result keeps the main frame's number. They also do not cover "second input" losing its connection and getting it back between frames, or what follows a pair that is refused for its depth. Please cover these cases, because a stream that slips by one frame, or stalls after a refusal, would ruin the overlay unnoticed.

Blend is the helper that queues a second frame on second_input and then sends a main frame through the pads. It calls MakeFrame with the picture alone, so both frames carry the default frame number 0. A result that took over the second frame's number would therefore look exactly like a correct one. The helper needs a way to give the two frames different numbers before any test can check whose identity survives.

I give Blend two optional numbers, one for the main frame and one for the second frame, both defaulting to 0. Calls that pass two pictures then build the same frames as today. The alternative is to call PassData and Pass by hand in the new test, but that would repeat the ordering rule that Blend already explains: the second frame has to be waiting before the main frame is processed.

The pairing itself needs pictures that change from one call to the next. With a transparency of 0.5 the box is the mean of both values, so I choose pairs whose sums are even and avoid any question of rounding. The first pair, 100 and 200, gives 150 in the box. The second pair, 100 and 50, has to give 75. If the element still used the second frame of the first pair, the box would show 150 again and the check would fail. With the same two pictures on every call, that mistake would leave no trace.

For each pair the new test checks the box, the area around it, the frame number and the queue of second_input. The area outside the box holds 640 * 480 * 3 - 100 * 100 * 3 = 891600 channel values, and they must all keep the main value. The main frames are numbered from 1 and the second frames from 1001, so a number taken from the wrong stream is obvious. ElementFilter queues the item it was handed, whose payload Process works on in place, so the main number is what should come out.

The queue check is an ASSERT rather than an EXPECT for a practical reason. BoltOnSink holds one item, and its PassData blocks while that slot is full. If a second frame were left behind, the next Blend would hang on the test's own thread instead of failing. Stopping at the assertion turns that hang into a readable failure.

ConnectSecond only sets the peer id, which is enough for a pad that has never been without its connection during a run. To test a connection that goes and comes back, I need the opposite step, so I add DisconnectSecond, which clears the same field. The pad harness clears the peer id as well when it leaves a pad, so this follows an established way of marking a pad as unconnected.

Connecting again needs more care. BoltOnSink has an ignore flag that makes PassData drop items, and an owner may set it while the pad is unconnected. Whether this element does so still has to be checked, but the outcome would be bad: the second frame would be dropped, and Take would wait for as long as the pad counts as connected. Reset clears both the queue and that flag, and its comment says that a new connection starts taking items at once. I therefore let ConnectSecond call Reset, which brings it closer to a real connection. On a fresh pad this has nothing to clear.

The connection test runs at a transparency of 1, where the box shows the second picture alone. The first pair, 100 and 200, gives a box of 200. After the disconnection, two main frames of 100 must come out with all 640 * 480 * 3 values at 100. Two frames rather than one show that the element does not merely get past a single frame. After reconnecting, the pair 100 and 50 must give a box of 50, so a leftover 200 from before the disconnection cannot pass for the new picture.

The depth test today only expects that a CV_32SC3 second frame against an 8-bit main frame throws. Its comment says that the frame is dropped, which tells half the story: ElementFilter answers a refused frame with an item on its output, described there as an empty frame. PadHarness keeps that item for AnswerToRefusal. I extend the test to check that the answer is valid and has no picture, and that the refused second frame has left the queue. I also correct the comment to say this.

The same test then blends an ordinary pair, 100 and 200, and expects a box of 200. I set the transparency to 1 only after the refusal, so the existing EXPECT_ANY_THROW runs under the conditions it has now. I do not check the number of the stand-in frame. It is probably copied from the refused frame, but that rests on RefusalAnswer, which is better pinned down by tests of the filter base than here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 
@@ -58,15 +59,23 @@
 
     // Setting the peer id is what marks the second input as connected; without it the main frame
     // passes through unblended.
-    void ConnectSecond() { second_input->peer_element_id.Set("Image Read_1"); }
-
-    // One main frame with one second frame waiting.
-    PassableItem<VideoFrame> Blend(const cv::Mat& main, const cv::Mat& second)
+    // The reset makes the pad take items at once, also after a time without a connection.
+    void ConnectSecond()
+    {
+        second_input->peer_element_id.Set("Image Read_1");
+        second_input->Reset();
+    }
+
+    void DisconnectSecond() { second_input->peer_element_id.Set(""); }
+
+    // One main frame with one second frame waiting; the numbers tell the two frames apart.
+    PassableItem<VideoFrame> Blend(const cv::Mat& main, const cv::Mat& second, std::int64_t main_number = 0,
+                                   std::int64_t second_number = 0)
     {
         // The second frame is queued first so that it is already waiting when the main frame is
         // processed.
-        second_input->PassData(MakeFrame(second));
-        return pads.Pass(MakeFrame(main));
+        second_input->PassData(MakeFrame(second, second_number));
+        return pads.Pass(MakeFrame(main, main_number));
     }
 
     // Goes through the settings' string path; std::to_string writes six decimals, e.g. 0.25
@@ -185,6 +194,30 @@
     }
 }
 
+// Each main frame is blended with the second frame that came for it, and keeps its own number.
+TEST_F(VideoInVideoElementTest, SuccessiveMainFramesTakeSuccessiveSecondFrames)
+{
+    const struct {
+        int main;
+        int second;
+        int inside;
+    } pairs[] = {{100, 200, 150}, {100, 50, 75}, {40, 200, 120}};
+    ConnectSecond();
+    SetTransparency(0.5);
+    std::int64_t number = 0;
+    for (const auto& p : pairs) {
+        ++number;
+        const PassableItem<VideoFrame> out =
+            Blend(Uniform(p.main), Uniform(p.second), number, 1000 + number);
+        const cv::Mat image = out.data->image;
+        EXPECT_EQ(number, out.data->frame_number);
+        EXPECT_EQ(100 * 100 * 3, PixelsEqualTo(image(cv::Rect(100, 100, 100, 100)), p.inside)) << number;
+        EXPECT_EQ(640 * 480 * 3 - 100 * 100 * 3, PixelsEqualTo(image, p.main)) << number;
+        // A second frame left here would block the next Blend.
+        ASSERT_EQ(0, second_input->Queued()) << number;
+    }
+}
+
 // The second stream is brought to the main stream's channel count.
 TEST_F(VideoInVideoElementTest, SecondStreamOfOtherChannelCountIsBlended)
 {
@@ -211,6 +244,26 @@
     EXPECT_EQ(640 * 480 * 3, PixelsEqualTo(main.data->image, 100));
     // The selector pipe still gets an image when no second stream is connected.
     EXPECT_TRUE(sub_image->image_pipe->Pop().IsValid());
+}
+
+TEST_F(VideoInVideoElementTest, SecondInputMayBeDisconnectedAndConnectedAgain)
+{
+    const cv::Rect box(100, 100, 100, 100);
+    SetTransparency(1.0);
+    ConnectSecond();
+    const cv::Mat before = Blend(Uniform(100), Uniform(200)).data->image;
+    EXPECT_EQ(100 * 100 * 3, PixelsEqualTo(before(box), 200));
+
+    DisconnectSecond();
+    for (int n = 0; n < 2; ++n) {
+        const cv::Mat alone = pads.Pass(MakeFrame(Uniform(100))).data->image;
+        EXPECT_EQ(640 * 480 * 3, PixelsEqualTo(alone, 100)) << n;
+    }
+
+    ConnectSecond();
+    // 50, not the 200 of the first connection.
+    const cv::Mat after = Blend(Uniform(100), Uniform(50)).data->image;
+    EXPECT_EQ(100 * 100 * 3, PixelsEqualTo(after(box), 50));
 }
 
 TEST_F(VideoInVideoElementTest, SelectorPipeGetsAnRgbCopyOfTheResult)
@@ -299,12 +352,22 @@
     EXPECT_EQ(0, second_input->Queued());
 }
 
-// Different depths cannot be blended; OpenCV throws and the frame is dropped.
+// Different depths cannot be blended; OpenCV throws, an empty frame goes on in place of the
+// refused one, and the next pair is blended as usual.
 TEST_F(VideoInVideoElementTest, SecondStreamOfOtherDepthThrows)
 {
     ConnectSecond();
     // CV_32SC3 against an 8-bit main frame: the depths differ.
     EXPECT_ANY_THROW(Blend(Uniform(100), Uniform(200, CV_32SC3)));
+    const PassableItem<VideoFrame> answer = pads.AnswerToRefusal();
+    ASSERT_TRUE(answer.IsValid());
+    EXPECT_TRUE(answer.data->image.empty());
+    // The refused pair is used up on both inputs.
+    ASSERT_EQ(0, second_input->Queued());
+
+    SetTransparency(1.0);
+    const cv::Mat next = Blend(Uniform(100), Uniform(200)).data->image;
+    EXPECT_EQ(100 * 100 * 3, PixelsEqualTo(next(cv::Rect(100, 100, 100, 100)), 200));
 }
 
 // Wiring "second input" first, or deleting the main feed, must not stop the whole pipeline.
